The string helper tests mostly compare a few picked inputs with fixed results, while the helpers promise general rules. A Base64 alphabet with two letters swapped in both directions would go unnoticed, as would a line break misplaced at an untried input length or a character cut at an untried position. Please make the tests cover these rules systematically for substrings and Base64, and extend the digit, integer and Base64 decoding cases to overflowing numbers, neighbouring characters and stray input. The helpers' behaviour stays as it is, and no present check may be lost.

The header states most of the string helpers' behaviour as general rules. Mid counts positions in GBK bytes and leaves out a character that the range cuts in half, and Base64Encode puts CR LF after every 76 output characters. The present checks walk tables of chosen inputs or look at single lengths. A mistake that shows up only between the chosen examples can therefore pass, and that is the weakness I want to remove.

The Base64 alphabet is the clearest case. The table loop compares Base64Encode and Base64Decode with the RFC vectors, which are the prefixes of foobar, and none of their encoded texts contains "+" or "/". The round trip over every byte value does not close this gap, because it feeds the encoder's output straight back to the decoder. If both sides swapped "+" and "/", the two mistakes would cancel out, and other programs would read different bytes.

To pin the alphabet I need expected bytes that do not come from the helper itself. The 64 alphabet characters in order stand for the values 0 to 63, so I can pack these values four at a time into three bytes with plain shifts. The first group holds 0, 1, 2 and 3 and packs to 0x001083, which must encode to ABCD. The last group holds 60 to 63 and packs to 0xF3DFBF, which must encode to "89+/".

Encoding the resulting 48 bytes must give the alphabet string, and decoding the alphabet string must give the 48 bytes. With the swap described above, the present comparisons still hold, while the new encode check sees "89/+" at the end and fails. The text is 64 characters long, which is shorter than a 76-character line, so no line break disturbs the comparison. The first byte is zero, so I build the bytes in a std::string and not in a C string literal, which would end there.

Line layout is the second rule. The present check next to the new one encodes 114 bytes, expects 2 * 78 characters and finds the second break at 154. That is a good example, but 114 is a multiple of three, so the output has no padding. The case where padding completes a full line is different: 55 bytes make 19 groups, hence 76 characters of which the last two are "=", and the break has to follow them.

I therefore walk all lengths from 0 to 174, which runs past three full lines. The expected layout follows from arithmetic: (length + 2) / 3 * 4 characters, and one break for each 76 of them. For 55 bytes this gives 76 characters, one break and a total size of 78. For 58 bytes it gives 80 characters, still one break, and a total of 82.

The total size alone does not say where the breaks stand, so I also compare the two characters at line * 78 + 76 with CR LF. Counting "\r" and "\n" in the whole text then shows that there are no others. The number of "=" must be 2, 1 or 0, depending on the remainder of the length by three. The size check is an ASSERT_EQ, because substr throws when its position lies beyond the end, and a wrong size makes the later positions meaningless.

Mid is the third rule. The present loop compares each table row with a part written out by hand, which is easy to read but covers only the listed ranges. Mistakes in this kind of code usually depend on how both ends of the range fall on the characters. I prefer to build a mixed text from characters with known GBK lengths and to try every start and count around it, while the table stays as readable documentation.

The text is a张三b，1路, with lengths 1, 2, 2, 1, 2, 1 and 2, so it takes 11 GBK bytes. Starts run from -2 to 13 and counts from -1 to 13, which makes 240 ranges. The expected part is put together by one condition: a character is kept when its first byte is not before the range and its last byte is not after it. A start below 1 is raised to 1 first, as the header says, without shortening the count.

Two ranges show the effect. Start 2 with count 3 covers bytes 2 to 4, which is all of 张 and half of 三, so the result is 张. Start 3 with count 2 covers the second half of 张 and the first half of 三, so the result is empty. I leave out counts near the limit of int, because the sum in the expected value would itself overflow there and the check would say little about real field lengths.

I considered turning the sweeps into more table rows. That would mean hundreds of hand-written results, in which a typing mistake is as likely as a mistake in the helper. The danger of a computed expectation is that it repeats the helper's own reasoning. Here it works on characters with stated lengths and on plain arithmetic, not on decoding UTF-8 or on emitting lines, so the two sides probably have little in common.

For IsInteger the present rows try 2147483648 and -2147483649, which lie just outside the range. A parser that accumulates in a wider type and then cuts the value can still reject neighbours and accept something much larger. 4294967297 becomes 1 when cut to 32 bits, and 18446744073709551617 becomes 1 when cut to 64 bits, so both belong in the table with false. A plus sign at the upper limit, -0, -007, a doubled sign and a blank after the sign complete the sign rules.

IsDigits has no upper limit, unlike IsInteger, so a text of 20 digits must pass. The characters "/" and ":" stand directly before "0" and after "9" in ASCII, and they catch a comparison that is off by one. For Base64Decode, the present check refuses Zm9vY. I extend this to a single letter on its own, to a leftover after a line break and to one surrounded by skipped characters, since the header counts alphabet characters only.

Decoding must also skip "-" and "_", which belong to the URL-safe alphabet, and the bytes of a non-ASCII character, which can become negative table indexes where char is signed. Both inputs must still give foobar. I do not test "=" in the middle of a text, because the header does not clearly say what follows it. The only other needs are the algorithm header for std::count and cstddef for std::size_t. Failure messages name the length or range, so that a failing sweep points to its input.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,9 @@
     } cases[] = {
         {"123", true},  {"  123 ", true}, {"", true},     {"   ", true},  {"12a", false},
         {"1 2", false}, {"-1", false},    {"1.5", false}, {"\t1", false}, {"１２", false},
+        // Any number of digits will do; "/" and ":" are the ASCII neighbours of "0" and "9".
+        {"0123456789", true}, {"12345678901234567890", true},
+        {"/", false}, {":", false}, {"1/", false}, {":1", false}, {"+1", false},
     };
     // Only spaces are trimmed, and only at the ends: a leading tab, a space between digits and
     // full-width digits all give false.
@@ -42,6 +47,10 @@
         {"", false},          {"+", false},          {"-", false},          {"+-1", false},
         {" 1", false},        {"1 ", false},         {"1.0", false},        {"$1F", false},
         {"0x1F", false},      {"12a", false},
+        {"+2147483647", true}, {"+2147483648", false}, {"-0", true}, {"-007", true},
+        {"--1", false}, {"- 1", false},
+        // Cut to 32 or 64 bits these would be 1 or -1 again, but they are still too large.
+        {"4294967297", false}, {"-4294967297", false}, {"18446744073709551617", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TStringHelper::IsInteger(c.text), c.integer) << '"' << c.text << '"';
@@ -67,6 +76,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TStringHelper::Mid(c.text, c.start, c.count), c.part)
             << c.text << " " << c.start << " " << c.count;
+    }
+}
+
+// Holds Mid to its rule for every range in and around a mixed text. Each character is listed with
+// its length in GBK bytes, and the expected part is put together from the characters that lie
+// wholly inside the range.
+TEST(StringHelper, MidKeepsTheWholeCharactersOfEveryRange) {
+    const struct {
+        const char* character;
+        int length;
+    } characters[] = {
+        {"a", 1}, {"张", 2}, {"三", 2}, {"b", 1}, {"，", 2}, {"1", 1}, {"路", 2},
+    };
+    std::string text;
+    int total = 0;
+    for (const auto& c : characters) {
+        text += c.character;
+        total += c.length;
+    }
+    for (int start = -2; start <= total + 2; ++start) {
+        for (int count = -1; count <= total + 2; ++count) {
+            const int first = start < 1 ? 1 : start;
+            std::string part;
+            int position = 1;
+            for (const auto& c : characters) {
+                if (position >= first && position + c.length <= first + count) {
+                    part += c.character;
+                }
+                position += c.length;
+            }
+            EXPECT_EQ(TStringHelper::Mid(text, start, count), part)
+                << text << " " << start << " " << count;
+        }
     }
 }
 
@@ -87,6 +129,24 @@
         EXPECT_EQ(TStringHelper::Base64Encode(c.bytes), c.text);
         EXPECT_EQ(TStringHelper::Base64Decode(c.text), c.bytes);
     }
+}
+
+// The alphabet in its order stands for the values 0 to 63. Packing these values here, without the
+// helper, checks each letter in both directions; a round trip would miss two swapped letters.
+TEST(StringHelper, Base64UsesTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        // Four values of six bits each fill three bytes.
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(TStringHelper::Base64Encode(bytes), alphabet);
+    EXPECT_EQ(TStringHelper::Base64Decode(alphabet), bytes);
 }
 
 TEST(StringHelper, Base64BreaksLinesAfterEvery76Characters) {
@@ -109,6 +169,28 @@
     EXPECT_EQ(twoLines.substr(154), "\r\n");
 }
 
+// Walks the input lengths past three full lines. The layout follows from the length alone: four
+// characters for each group of three bytes, the last one padded, and CR LF after each 76 of them.
+TEST(StringHelper, Base64LayoutFollowsFromTheInputLength) {
+    for (std::size_t length = 0; length <= 3 * 57 + 3; ++length) {
+        const std::string bytes(length, 'x');
+        const std::string text = TStringHelper::Base64Encode(bytes);
+        const std::size_t characters = (length + 2) / 3 * 4;
+        const std::size_t breaks = characters / 76;
+        ASSERT_EQ(text.size(), characters + 2 * breaks) << length;
+        for (std::size_t line = 0; line < breaks; ++line) {
+            EXPECT_EQ(text.substr(line * 78 + 76, 2), "\r\n") << length << " " << line;
+        }
+        const auto countOf = [&text](char c) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+        };
+        EXPECT_EQ(countOf('\r'), breaks) << length;
+        EXPECT_EQ(countOf('\n'), breaks) << length;
+        EXPECT_EQ(countOf('='), (3 - length % 3) % 3) << length;
+        EXPECT_EQ(TStringHelper::Base64Decode(text), bytes) << length;
+    }
+}
+
 TEST(StringHelper, Base64RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
@@ -127,6 +209,13 @@
     // The fifth character carries six bits, too few for a byte, so the text is refused rather than
     // cut to foo.
     EXPECT_THROW(TStringHelper::Base64Decode("Zm9vY"), std::invalid_argument);
+    // Only alphabet characters count towards that, whatever is skipped around them.
+    for (const char* text : {"Z", "Zm9v\r\nY", " Y*\r\n", "Zm9vYmFyZ"}) {
+        EXPECT_THROW(TStringHelper::Base64Decode(text), std::invalid_argument) << text;
+    }
+    // "-" and "_" belong to the URL-safe alphabet, the bytes of a non-ASCII character to none.
+    EXPECT_EQ(TStringHelper::Base64Decode("Zm9v-_YmFy"), "foobar");
+    EXPECT_EQ(TStringHelper::Base64Decode("Zm9v张YmFy"), "foobar");
 }
 
 TEST(StringHelper, NewIdIsAnUpperCaseVersion4GuidEveryTimeAnother) {
